Simplify the sizing arithmetic behind the page geometry without changing any result. The requirement that a size or line count is at least 1 and fits in 32 bits is spelled out five times today, in several different forms. A reader has to compare them to see that they agree, and a later fix could easily miss one. The handling of the status bar is also nested inside a separate branch, although a hidden bar is just one that takes no space. State the bound once and flatten the status bar handling. Callers should notice nothing.

The bound "at least 1, and no more than an int32 can hold" is written in three forms. `g.fontHeight` and `g.linesPerPage` use `std::max<std::int32_t>(1, ...)`. `g.linePitch` and the negative branch of `CharacterHeight` use `std::min<std::int64_t>(..., kMax)` followed by a cast. The scaled result in `CharacterHeight` uses a full `std::clamp` from 1 to `kMax`, again with a cast. These look like three policies, but they are one policy with whichever half seemed unnecessary left out.

The halves left out are harmless, which is why a single function can serve all five expressions. The pitch has no lower bound because `g.fontHeight` is already at least 1, so the sum is too. The negated height has no lower bound because the branch only runs for values below 0, so its magnitude is at least 1. The font height and the line count have no upper bound because both are already int32 values. Applying both bounds everywhere therefore gives the same numbers, and I call the function `ClampToPositive` because it serves a line count as well as pixel sizes.

It takes an `std::int64_t`, so the widening has to stay at the call sites where the arithmetic could overflow. For a font height of 2147483647, the pitch sum is 2147483647 + 536870911 = 2684354558. Today `std::min` brings that down to 2147483647, and the new call does the same. If I passed a plain int32 sum instead, it would overflow before the function ever saw it, so the `static_cast` on `g.fontHeight` remains.

In `CharacterHeight` the logical height is widened twice, once to negate it and once to scale it. One widened local, `height`, covers both uses, and the comment about the smallest int32 moves to it. For an input of -2147483648, the present code negates in 64 bits to 2147483648 and caps it at 2147483647, and the new code does exactly that. For 16 with the default ratio, both versions compute 67920 / 4768 and return 14. The early return for a ratio that is not positive still hands back `logicalHeight` itself, and the zero case still comes first.

The status bar is the other place where the logic is more elaborate than its rule. The `switch` sits inside `if (input.showPane)`, so there are two paths to follow: one that takes a strip off an edge and one that leaves `r` alone. A strip of 0 already expresses the second path, because adding or subtracting 0 leaves the edge where it was. If `strip` is chosen from `showPane` and the thickness together, the `switch` can stand at the function's top level. The lower bound of 0 on the thickness stays, so a negative thickness still cannot enlarge the text area.

For example, take `kOrientation180` with `r.top` at 3 before the strip comes off and a thickness of 20. With the bar shown, the top becomes 23 under both forms. With it hidden, the present code skips the `switch` and leaves 3, while the new code adds 0 and also leaves 3. I considered folding `sideways` into the same `switch`, but the width and height have to be read after the strip is gone, and repeating those assignments in four cases would bring duplication back.

The new function belongs in the unnamed namespace, because the bound is an internal detail and no caller needs it. `kMax` can then live inside it, as nothing else would use it. Signatures stay the same, so the reader window, the benchmarks and the rendering tests that call these two functions are unaffected.

Since no result should move, the tests should pin down the extremes. Useful cases are a font height of 0 and one of 2147483647, a page shorter than one line that still yields 1, and the smallest int32 as a logical height. A small positive height whose scaled value rounds to 0 should give 1: height 1 with 1000 em units and 3000 cell units computes 5000 / 6000. For the strip, a hidden bar with a non-zero thickness in all four orientations should give the same `textRect` as a shown bar of thickness 0.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr std::int32_t kDefaultCharacterHeight = 13;
-constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a size or count to the 32 bits it is returned in. The lower bound of 1 keeps the line
+// pitch a valid divisor and every page at one line or more.
+std::int32_t ClampToPositive(std::int64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, kMax));
+}
 
 }  // namespace
 
@@ -29,39 +35,35 @@
     r.bottom -= inset;
     const Orientation orientation = QuarterTurns(input.orientation);
     const bool sideways = orientation == kOrientation90 || orientation == kOrientation270;
-    if (input.showPane) {
-        // The status bar lies under the last text line: the bottom, right, top or left edge.
-        const std::int32_t strip = std::max<std::int32_t>(0, input.statusThickness);
-        switch (orientation) {
-            case kOrientation90: r.right -= strip; break;
-            case kOrientation180: r.top += strip; break;
-            case kOrientation270: r.left += strip; break;
-            default: r.bottom -= strip; break;
-        }
+    // The status bar lies under the last text line: the bottom, right, top or left edge. A hidden
+    // one takes a strip of 0.
+    const std::int32_t strip = input.showPane ? std::max<std::int32_t>(0, input.statusThickness) : 0;
+    switch (orientation) {
+        case kOrientation90: r.right -= strip; break;
+        case kOrientation180: r.top += strip; break;
+        case kOrientation270: r.left += strip; break;
+        default: r.bottom -= strip; break;
     }
     g.textRect = r;
     g.lineWidth = sideways ? r.Height() : r.Width();
     g.pageHeight = sideways ? r.Width() : r.Height();
-    g.fontHeight = std::max<std::int32_t>(1, input.fontHeight);
+    g.fontHeight = ClampToPositive(input.fontHeight);
     // Height 13 gives a pitch of 13 + 3 = 16, so a 314-pixel page holds 19 lines.
-    g.linePitch = static_cast<std::int32_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(g.fontHeight) + g.fontHeight / 4, kMax));
-    g.linesPerPage = std::max<std::int32_t>(1, g.pageHeight / g.linePitch);
+    g.linePitch = ClampToPositive(static_cast<std::int64_t>(g.fontHeight) + g.fontHeight / 4);
+    g.linesPerPage = ClampToPositive(g.pageHeight / g.linePitch);
     return g;
 }
 
 std::int32_t CharacterHeight(std::int32_t logicalHeight, const FontCellRatio& ratio) {
     if (logicalHeight == 0) return kDefaultCharacterHeight;
-    if (logicalHeight < 0) {
-        // Widened before negating, because the smallest int32 has no positive counterpart.
-        return static_cast<std::int32_t>(std::min<std::int64_t>(-static_cast<std::int64_t>(logicalHeight), kMax));
-    }
+    // Widened before negating, because the smallest int32 has no positive counterpart.
+    const std::int64_t height = logicalHeight;
+    if (height < 0) return ClampToPositive(-height);
     if (ratio.emUnits <= 0 || ratio.cellUnits <= 0) return logicalHeight;
     // Rounded to the nearest pixel: (2 * height * em + cell) / (2 * cell).
     const std::int64_t cell = ratio.cellUnits;
     // Height 16 with the default ratio: (65536 + 2384) / 4768 = 14.
-    const std::int64_t scaled = (2 * static_cast<std::int64_t>(logicalHeight) * ratio.emUnits + cell) / (2 * cell);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, kMax));
+    return ClampToPositive((2 * height * ratio.emUnits + cell) / (2 * cell));
 }
 
 }  // namespace quillo
